The resampler benchmarks BM_Resample_Fitted_FastLinear_Grey and BM_Resample_Lanczos3 are not timed on the same terms as their peers. Both write into a target that gets the bitmap class's default storage, which is a temporary file, so file traffic can end up in a figure meant for the filter alone. The Lanczos figure is also an average over many calls, while Pillow reports its fastest single call out of ten. Hold both targets in memory, ready before timing starts, and report Lanczos as the fastest of the same number of calls as Pillow, so the comparisons can be trusted.

The point of these two benchmarks is the ratio to a peer, so the engine's side has to time the filter and nothing else. I see two ways in which it does not. One concerns where the target bitmap lives and affects both the grey reduction and the Lanczos reduction. The other concerns which statistic is reported and affects Lanczos only.

The storage problem starts with the constructor. Both benchmarks declare `TMXORVBitmap target(...)` with a width, a height and a format, and set nothing else. In Bitmap.h the member defaults are `location_ = ieFile` and `memoryThreshold_ = 0`, so a bitmap made this way is probably backed by a temporary file. I infer this from the header, since the constructor's body could still choose otherwise. NoiseBitmap avoids the question: it calls `SetLocation(ieMemory)` and raises the threshold to `Int64(1) << 40` before it calls `Allocate`. The sources are therefore set up for memory and the two targets are not.

The cost of a file-backed target is not small. The header says that each GetScanline on such a bitmap invalidates the row returned before, and the file buffer reads a block in when it is mapped and writes it back when it is released, depending on the access mode. The Lanczos target is 1000 x 750 at three bytes per pixel, which is 750 rows of 3000 bytes, or 2,250,000 bytes per call. With the present declaration these rows can pass through the file on every timed call. With in-memory storage, Scanline is one multiply and one add, and no file takes part.

The statistic problem is visible in the registration of BM_Resample_Lanczos3. It sets no iteration count and no manual time, so the library picks the number of iterations and reports their mean. The "min" statistic compares repetitions, and the library computes it only when there are at least two, which this registration does not request. The Pillow script instead keeps `best = min(best, ...)` over the run count it is given, which is 10. The comment above BM_Pillow_Lanczos says "over as many runs; the fastest counts", and the engine's side does not match that today.

A small example shows the effect. Suppose three engine calls take 20, 12 and 14 ms because the first one is disturbed. The present loop reports their mean, about 15.3 ms, whereas Pillow with the same three timings would report 12 ms. Two equally fast resamplers would then appear to differ by more than a quarter. If the engine's side also keeps the smallest single-call time, both report 12 ms.

For the storage I move the set-up out of NoiseBitmap into a helper, MemoryBitmap, which NoiseBitmap then calls with the same arguments. The noise pictures keep the same location, threshold, format and seed, so their pixels do not change. Calling SetLocation on the existing targets after construction would be shorter, but that allocates file storage first and moves it afterwards, and the threshold would still have to be raised in each place. One helper keeps the rule in one spot.

A second helper, TargetBitmap, also fills the new bitmap with zero. Freshly allocated memory may not have its pages mapped until the first write, and that cost would otherwise land in the first timed call. The fill happens before the benchmark loop, so it is not measured. For both `ie8g` and `ie24RGB`, zero is an ordinary black, and the resamplers write over it anyway.

For the statistic I considered adding `Repetitions(5)` to the Lanczos registration. That would give the fastest of five means, which is still not the fastest single call, so the pair would remain uneven. Instead I time each call with `std::chrono::steady_clock`, keep the smallest of ten and pass it to `SetIterationTime`, with `UseManualTime()` and `Iterations(1)` as the Pillow benchmark already has. The count becomes one constant that the Python command line uses too, so the two sides cannot drift apart. `ClobberMemory` stays inside the timed span, directly after the call.

Someone reading the output will notice a few things. The name of the Lanczos result gains the library's suffixes for one iteration and manual time, so any script that matches the full name has to be checked. The CPU column for that benchmark now covers all ten calls, because only the reported time is set by hand. I keep the "min" statistic on the registration, so asking for repetitions on the command line still works. Both resampler figures may drop, and older ones should not be compared with them.

There is little to pin down with an assertion, since timings vary by machine. A useful manual check is that both targets report `ieMemory` from `Location()` after they are created, and that the Pillow script still receives 10 as its second argument. Running the two benchmarks should also give one Lanczos time per side, each from ten calls. The filter calls themselves keep the same sources, sizes, formats and filters.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,27 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-std::unique_ptr<TMXORVBitmap> NoiseBitmap(Integer Width, Integer Height, TMXORVPixelFormat Format = ie24RGB) {
+// A bitmap held in memory whatever its size. The class's own default is a temporary file, whose
+// rows are paged in and out while they are used; no benchmark here means to time that.
+std::unique_ptr<TMXORVBitmap> MemoryBitmap(Integer Width, Integer Height, TMXORVPixelFormat Format) {
   InitializeEngine();
   auto b = std::make_unique<TMXORVBitmap>();
   b->SetLocation(ieMemory);
   b->SetMemoryThreshold(Int64(1) << 40);
   b->Allocate(Width, Height, Format);
+  return b;
+}
+
+// What a resampler writes into: black, so that its memory has been written once before the
+// timing starts.
+std::unique_ptr<TMXORVBitmap> TargetBitmap(Integer Width, Integer Height, TMXORVPixelFormat Format) {
+  auto b = MemoryBitmap(Width, Height, Format);
+  b->Fill(0);
+  return b;
+}
+
+std::unique_ptr<TMXORVBitmap> NoiseBitmap(Integer Width, Integer Height, TMXORVPixelFormat Format = ie24RGB) {
+  auto b = MemoryBitmap(Width, Height, Format);
   std::uint32_t seed = 12345;
   for (Integer y = 0; y < Height; ++y) {
     Byte* row = b->Scanline(y);
@@ -139,9 +155,9 @@
 // cairo's bilinear scaling of the same bytes as an A8 surface.
 void BM_Resample_Fitted_FastLinear_Grey(benchmark::State& state) {
   TMXORVBitmap& grey = GreyPicture();
-  TMXORVBitmap target(FitWidth, FitHeight, ie8g);
-  for (auto _ : state) {
-    ResampleFastLinearGray8(grey, target, nullptr, TMXORVProgressEvent());
+  const std::unique_ptr<TMXORVBitmap> target = TargetBitmap(FitWidth, FitHeight, ie8g);
+  for (auto _ : state) {
+    ResampleFastLinearGray8(grey, *target, nullptr, TMXORVProgressEvent());
     benchmark::ClobberMemory();
   }
 }
@@ -211,15 +227,26 @@
   return *b;
 }
 
+// The single calls timed on either side of the Lanczos pair; each side reports its fastest.
+constexpr int LanczosRuns = 10;
+
 void BM_Resample_Lanczos3(benchmark::State& state) {
   TMXORVBitmap& picture = LanczosPicture();
-  TMXORVBitmap target(LanczosTargetWidth, LanczosTargetHeight, ie24RGB);
-  for (auto _ : state) {
-    Resample24(picture, target, rfLanczos3, nullptr, TMXORVProgressEvent());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Resample_Lanczos3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+  const std::unique_ptr<TMXORVBitmap> target = TargetBitmap(LanczosTargetWidth, LanczosTargetHeight, ie24RGB);
+  for (auto _ : state) {
+    double best = 1e9;
+    for (int run = 0; run < LanczosRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      Resample24(picture, *target, rfLanczos3, nullptr, TMXORVProgressEvent());
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      best = std::min(best, elapsed.count());
+    }
+    state.SetIterationTime(best);
+  }
+}
+BENCHMARK(BM_Resample_Lanczos3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 // Pillow on the same pixels, timed by itself over as many runs; the fastest counts.
 void BM_Pillow_Lanczos(benchmark::State& state) {
@@ -245,7 +272,8 @@
                         << "    best = min(best, time.perf_counter() - t)\n"
                         << "print(best)\n";
   for (auto _ : state) {
-    const std::string cmd = "/usr/bin/python3 " + script + " " + raw + " 10 > " + out;
+    const std::string cmd =
+        "/usr/bin/python3 " + script + " " + raw + " " + std::to_string(LanczosRuns) + " > " + out;
     double seconds = 0;
     if (std::system(cmd.c_str()) != 0 || !(std::ifstream(out) >> seconds)) {
       state.SkipWithError("python3 with Pillow failed");
